A stored start-up background that is neither a colour nor a picture, such as a damaged or mistyped text, is kept as the program-wide background although it cannot be shown. The program should start with the default colour instead, and leave the saved setting alone.

ApplyStartBackground reads the setting into app_.vars.MainBackground and recognises two special cases. An empty value becomes EmptyBackground, and the text "Def", with trailing blanks allowed, becomes the colour of Label1. Any other value stays as it was read. The window then calls setBackColor only if ColorValueOf returns a colour. That suits a picture value, but a text that is neither a colour nor a picture takes the same path. The window silently keeps the colour it has, and MainBackground holds a value that the other windows probably cannot use either.

Take the text "Blue" as an example. Today it passes both tests unchanged, ColorValueOf presumably returns nothing for it, and MainBackground still holds "Blue" afterwards. With the change, MainBackground holds Label1's BackColor as a number and the window is set to that colour. The text "DEF" fails the exact comparison with "Def" today and ends the same way as "Blue". It gets the default colour too, without a looser comparison. A value such as "WP01" counts as a picture, because its first two characters are "WP", so it stays untouched and the window still keeps its colour.

I choose Label1's colour over EmptyBackground because it is what the program already calls the default, while the blue belongs to a setting that is empty. I put the decision in MainBackground and not only in the setBackColor call, because a fallback there would correct this window and leave the unusable value for the others. IsPictureValue and ColorValueOf already define what is usable, so I combine them and parse nothing myself.

The empty check has to stay first, so that an empty setting keeps its blue. I do not write the record back: start-up should not overwrite a setting the user may want to repair. A test should pin down the unusable text, both the variable and the window colour, together with an unchanged record. It should also cover a picture value, a valid colour, "Def" with trailing blanks and an empty setting, whose results stay as they are.

@@ -17,6 +17,14 @@
 constexpr ui::OleColor EmptyBackground = ui::colors::PureBlue;
 
 basic::Variant ColorVariant(ui::OleColor color) { return basic::Variant(static_cast<std::int32_t>(color)); }
+
+// Whether a setting that is not empty comes to the default colour: "Def" asks
+// for it, and a value that is neither a picture nor a usable colour (a damaged
+// or mistyped record) leaves nothing else to show.
+bool TakesDefaultColor(const basic::Variant& setting) {
+    if (setting.isString() && basic::RTrim(setting.toText()) == "Def") return true;
+    return !IsPictureValue(setting) && !ColorValueOf(setting).has_value();
+}
 }  // namespace
 
 void Startfrm::ApplyStartBackground() {
@@ -25,10 +33,13 @@
     background = settings::ReadVariant(app_.folder(), settings::BackgroundSettingRecord).value_or(basic::Variant());
     if (background.isEmpty() || (background.isString() && background.toText().empty())) {
         background = ColorVariant(EmptyBackground);
-    } else if (background.isString() && basic::RTrim(background.toText()) == "Def") {
+    } else if (TakesDefaultColor(background)) {
+        // For every window, as they share the value; the record itself stays
+        // as it is until the user chooses a background.
         background = ColorVariant(Label1->BackColor());
     }
-    // A picture value is no colour: the window keeps the colour it has.
+    // What is left without a colour is a picture value: the window keeps the
+    // colour it has.
     if (auto color = ColorValueOf(background)) setBackColor(*color);
 }
 
